No workspace test covers opening a database file that does not exist. Check that such an open is refused without creating the file and leaves the committed data of the open database readable, and that the same path opens once creation is allowed. Otherwise a mistyped or deleted path could go wrong unnoticed.

Workspace::Open takes a path and a create flag. Its contract says that create=false refuses a missing file, and that after a failure the previous database stays open when it could be opened again. ReopenLast and OpenRecent are both documented as never creating a file, so they probably rely on this refusal. I want the unit tests to pin that contract down, because a regression would either leave an empty database at a stale path or lose the database the user is working in.

I test through the workspace rather than through Session, because what counts is the state a window works with after the call: Path, the data behind it and the last catalog list. Session documents that it closes the open database before trying the new one and rolls back whatever is uncommitted. The transaction mode is on at start, so the test has to call Commit after creating and filling t. Without that, the row would be lost for a reason unrelated to the refusal. Checking the file itself needs std::filesystem::exists, hence the <filesystem> include.

With missing.db and create=false, the present tests give no verdict at all. The new test expects a failed result, no file on disk, Path still equal to the path of w.db, and "1" as the only value of v in t. Reading the row matters as much as comparing Path, since a remembered path alone does not prove that the connection works again. With the same path and create=true, the test expects success, the file on disk, Path equal to the new path, and a catalog without t. This second half shows that the flag decides the outcome, and not something wrong with the path.

I leave out the wording of the error and the number of DatabaseChanged calls during the failed open. The header does not fix either of them for this case, so asserting them would tie the test to details that may reasonably change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <span>
@@ -134,6 +135,25 @@
         EXPECT_FALSE(workspace_.StateOf(c).enabled) << c;
     }
     EXPECT_TRUE(workspace_.StateOf(model::kCmdConnect).enabled);
+}
+
+TEST_F(WorkspaceTest, OpeningAMissingFileMakesItOnlyWhenAskedElseTheOpenDatabaseStays) {
+    workspace_.Execute("create table t(v); insert into t values(1)");
+    // Opening closes the open database first, which would roll back a pending write.
+    workspace_.Commit();
+    const std::string missing = dir_.File("missing.db");
+
+    EXPECT_FALSE(workspace_.Open(missing, false));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The previous database is open again, not just its path remembered.
+    EXPECT_EQ(workspace_.Path(), dir_.File("w.db"));
+    EXPECT_EQ(Values("select v from t"), std::vector<std::string>{"1"});
+
+    // The same path opens once the file may be made.
+    ASSERT_TRUE(workspace_.Open(missing, true));
+    EXPECT_TRUE(std::filesystem::exists(missing));
+    EXPECT_EQ(workspace_.Path(), missing);
+    EXPECT_FALSE(Listed("t"));
 }
 
 TEST_F(WorkspaceTest, CancelStopsALongQueryAndKeepsWhatItRead) {
